Pictures that carry an orientation in their Exif data should become upright pages whether they are PNG or JPEG. Today a PNG's Exif data is ignored, so a phone photo or scan saved as PNG with its tag kept lands on its side in My pages, while the same photo as a JPEG comes out right. A JPEG that has legal fill bytes before a marker can lose its orientation in the same way. Both should be turned as their tag says. Pictures with no tag, or with a damaged one, should be imported as they are stored.

The import decides how to turn a picture in a single expression: `JpegOrientation(bytes)` when the format is `ImageFormat::Jpeg`, and 1 otherwise. The value 1 means "as stored", so `Upright` gets nothing to do for any PNG. PNG has a standard place for the same information, the `eXIf` chunk, which holds an Exif block starting at its TIFF header. A converter that copies metadata without turning the pixels can leave the tag there, and the import then ignores it.

The result is easy to see in a colouring app. Take a photo stored as 3000 x 2000 pixels with orientation 6, meaning it has to be turned a quarter to be upright. As a JPEG it yields 6, which goes to `Upright` together with `w` and `h`. As a PNG it yields 1, the grey picture keeps its stored layout, and the page shows the drawing lying on its side. Nothing tells the user why.

The JPEG reader has a smaller gap of the same kind. The JPEG format allows any number of extra 0xFF bytes before a marker, but the loop takes `b[pos + 1]` as the marker straight away. Suppose a file begins FF D8 FF FF E1 00 22. At position 2 the marker is read as 0xFF and the length as 0xE100, which is 57600. In a short file the bounds check then returns 1. In a longer file the walk jumps 57602 bytes to an arbitrary place, where the next byte is unlikely to be a marker. Either way the tag is probably lost.

Most of what a PNG needs is already written, but it sits inside the JPEG loop. The code that tells "MM" from "II", finds the first directory and searches its entries for tag 0x0112 has nothing to do with JPEG segments. I move it into `ExifOrientation`, which takes a span that begins at the TIFF header. The alternative is to copy those checks into a PNG reader, but then two sets of bounds checks on untrusted offsets would have to be kept the same, and I don't want that.

The shared function must give JPEGs the answers they get now. It keeps the comparisons: the directory offset may not exceed the block, at least two bytes must remain for the entry count, each 12-byte entry must fit, and a value outside 1 to 8 counts as 1. It also checks for at least 8 bytes up front, because a PNG chunk can be any length. For JPEG that check never matters, since the caller still demands a segment of at least 14 bytes, which leaves 8 after the six-byte "Exif" mark. A shorter APP1 segment is skipped and the walk goes on, as it does today.

`PngOrientation` starts after the 8-byte signature and steps from chunk to chunk. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, so every step moves at least 12 bytes and the loop must end. The length is compared with `b.size() - pos - 12`, and the loop condition guarantees that this subtraction cannot wrap. I don't stop at the first IDAT chunk, because PNG allows `eXIf` after the picture data as well as before it. The walk ends at the `eXIf` chunk, at IEND, or where the bytes run out.

Consider a PNG whose header chunk is followed by a 26-byte `eXIf` chunk. The first step reads length 13 at position 8 and moves to 33. There the type matches and the 26 bytes go to `ExifOrientation`. With an "MM" header, a directory at offset 8 and one entry, that entry starts at offset 10 and ends at 22, inside the block. If its value is 6, the import now gets 6 where it gets 1 today.

PNG chunks carry a checksum, so I use it. A damaged `eXIf` chunk does not necessarily make the picture unreadable, and turning a good picture because of a flipped bit would be worse than leaving it alone. The CRC covers the type and the data, and a mismatch gives 1. A bitwise `Crc32` is slow per byte, but it runs over one chunk that is normally small, so a lookup table isn't worth its space. The library behind the decoder may well have its own CRC routine, but this code reaches the decoder only through the platform functions, and I prefer to keep it that way.

Some writers put the JPEG-style "Exif" mark and its two zero bytes in front of the TIFF header inside the PNG chunk. It isn't what the specification says, but the intent is clear and accepting it costs one condition. `HasExifMark` therefore serves both readers: JPEG requires the mark, while PNG skips it when it is present. Without this, such a block would fail the byte-order check and the picture would stay on its side.

For the JPEG fill bytes, the loop moves `pos` forward while the byte after it is also 0xFF and at least four bytes will remain from the new position. That keeps the later read of the marker and its length within bounds. In the example above, `pos` goes from 2 to 3, the marker becomes 0xE1 and the length 0x22, which is 34. The segment then holds 32 bytes: the six-byte mark and a 26-byte TIFF block. If that block carries orientation 6, the function returns 6.

I considered asking the decoder for the orientation instead. `DecodeImage` returns only the size and the pixels, so this would mean widening an interface in another module for something only the import needs. Turning the picture inside the decoder would be worse, because other users of it could then receive differently shaped images. Reading the tag from the bytes that are already in hand keeps the decision in the import.

The choice by format becomes `StoredOrientation`, a switch over `ImageFormat`. It replaces the conditional expression in `ImportPage`, and the call to `Upright` and the variables around it stay as they are. `JpegOrientation` keeps its name and signature, since the tests call it directly. They also expect 1 for cut data, and the length checks still give that. The opening comment should say where the upright position comes from, now that both formats provide it.

Tests should import one unsymmetrical drawing as a PNG with each of the eight orientations and compare the pages with those of the same pixels turned beforehand. Further cases are an `eXIf` chunk after the picture data, both byte orders, and a chunk with the extra mark. A wrong CRC, a directory offset beyond the block and a value of 9 should all leave the picture as stored. For JPEG, one or more fill bytes before the Exif segment should give the same answer as none.

The bytes come from any file a user drops, and the fuzz target already feeds arbitrary input through `ImportPage`, so the PNG walk will be exercised there too. Its cost is at most one short step per 12 bytes of file, plus the CRC of a single chunk, which should be small next to decoding. A caller will notice two differences: tagged PNGs arrive upright, and `JpegOrientation` can find a tag behind fill bytes.

@@ -1,4 +1,5 @@
-// Making a page of a picture, in passes: grey (over white where it is see-through), upright,
+// Making a page of a picture, in passes: grey (over white where it is see-through), upright
+// (as the orientation in the Exif data of a JPEG or a PNG says, when there is one),
 // scaled to the page (a triangle filter as wide as the scale needs, so a photo shrinks without
 // shimmer); then, unless it is clean line art already, the paper's light (a small copy of the
 // page, closed so that every dark shape narrower than a few millimetres gives way to the paper
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -340,12 +342,88 @@
 
 bool SaysTooLarge(const std::string& why) { return why.find("exceeds") != std::string::npos; }
 
+// ---- which way up the picture is stored ---------------------------------------------------
+
 std::uint32_t Read16(const std::uint8_t* p, bool big) {
   return big ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
 }
 std::uint32_t Read32(const std::uint8_t* p, bool big) {
   return big ? (Read16(p, true) << 16 | Read16(p + 2, true)) : (Read16(p + 2, false) << 16 | Read16(p, false));
 }
+
+// What stands before the Exif data in a JPEG segment (and, from some writers, in a PNG chunk).
+constexpr std::array<std::uint8_t, 6> kExifMark{'E', 'x', 'i', 'f', 0, 0};
+
+bool HasExifMark(std::span<const std::uint8_t> block) {
+  return block.size() >= kExifMark.size() && std::memcmp(block.data(), kExifMark.data(), kExifMark.size()) == 0;
+}
+
+// The orientation (1 to 8) that Exif data gives, read from its TIFF header on; 1 when it
+// gives none, or is cut short or malformed.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+  const std::size_t size = tiff.size();
+  if (size < 8) return 1;
+  const std::uint8_t* p = tiff.data();
+  const bool big = p[0] == 'M' && p[1] == 'M';
+  if (!big && !(p[0] == 'I' && p[1] == 'I')) return 1;
+  const std::size_t ifd = Read32(p + 4, big);
+  if (ifd > size || size - ifd < 2) return 1;
+  const std::uint32_t entries = Read16(p + ifd, big);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    const std::size_t at = ifd + 2 + static_cast<std::size_t>(e) * 12;
+    if (at + 12 > size) return 1;
+    if (Read16(p + at, big) != 0x0112) continue;
+    const std::uint32_t value = Read16(p + at + 8, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The checksum of a PNG chunk (over its type and its data). Bit by bit: it is only taken of
+// the one small chunk that holds the Exif data.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t v : bytes) {
+    crc ^= v;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The orientation a PNG's eXIf chunk gives (1 to 8, 1 = as stored); 1 when there is no such
+// chunk or it is damaged. The chunk may come before the picture data or after it.
+int PngOrientation(std::span<const std::uint8_t> b) {
+  std::size_t pos = 8;  // past the signature
+  // A chunk: the length of its data, its type, the data, the checksum.
+  while (pos + 12 <= b.size()) {
+    const std::size_t length = Read32(&b[pos], true);
+    if (length > b.size() - pos - 12) return 1;
+    const std::uint8_t* type = &b[pos + 4];
+    if (std::memcmp(type, "IEND", 4) == 0) return 1;
+    if (std::memcmp(type, "eXIf", 4) == 0) {
+      if (Crc32(b.subspan(pos + 4, 4 + length)) != Read32(&b[pos + 8 + length], true)) return 1;
+      const std::span<const std::uint8_t> data = b.subspan(pos + 8, length);
+      return ExifOrientation(HasExifMark(data) ? data.subspan(kExifMark.size()) : data);
+    }
+    pos += 12 + length;
+  }
+  return 1;
+}
+
+// The orientation a picture file gives, by its format; 1 when it gives none.
+int StoredOrientation(std::span<const std::uint8_t> bytes, platform::ImageFormat format) {
+  switch (format) {
+    case platform::ImageFormat::Jpeg:
+      return JpegOrientation(bytes);
+    case platform::ImageFormat::Png:
+      return PngOrientation(bytes);
+    case platform::ImageFormat::Unknown:
+      break;
+  }
+  return 1;
+}
+
+// ---- the page -----------------------------------------------------------------------------
 
 // The page made from a grey picture of w x h.
 platform::Image PageFromGrey(Grey grey, int w, int h, bool& cleaned, std::atomic<float>* progress, float from,
@@ -384,29 +462,14 @@
   std::size_t pos = 2;
   for (int segments = 0; segments < 64 && pos + 4 <= n; ++segments) {
     if (b[pos] != 0xFF) return 1;
+    while (pos + 4 < n && b[pos + 1] == 0xFF) ++pos;  // fill bytes may stand before a marker
     const std::uint8_t marker = b[pos + 1];
     if (marker == 0xDA || marker == 0xD9) return 1;  // the picture data: no tag came first
     const std::size_t length = Read16(&b[pos + 2], true);
     if (length < 2 || pos + 2 + length > n) return 1;
-    const std::uint8_t* seg = &b[pos + 4];
-    const std::size_t size = length - 2;
-    if (marker == 0xE1 && size >= 14 && std::memcmp(seg, "Exif\0\0", 6) == 0) {
-      const std::uint8_t* tiff = seg + 6;
-      const std::size_t tiffSize = size - 6;
-      const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-      if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
-      const std::uint32_t ifd = Read32(tiff + 4, big);
-      if (ifd > tiffSize || tiffSize - ifd < 2) return 1;
-      const std::uint32_t entries = Read16(tiff + ifd, big);
-      for (std::uint32_t e = 0; e < entries; ++e) {
-        const std::size_t at = ifd + 2 + static_cast<std::size_t>(e) * 12;
-        if (at + 12 > tiffSize) return 1;
-        if (Read16(tiff + at, big) != 0x0112) continue;
-        const std::uint32_t value = Read16(tiff + at + 8, big);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-      }
-      return 1;
-    }
+    const std::span<const std::uint8_t> segment = b.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= 14 && HasExifMark(segment))
+      return ExifOrientation(segment.subspan(kExifMark.size()));
     pos += 2 + length;
   }
   return 1;
@@ -438,7 +501,7 @@
   }
   Report(progress, 0.3f);
   // A photo's orientation tag turns it upright, on the grey picture (a quarter of the bytes).
-  const int orientation = format == platform::ImageFormat::Jpeg ? JpegOrientation(bytes) : 1;
+  const int orientation = StoredOrientation(bytes, format);
   int w = picture.width, h = picture.height;
   Grey grey = Upright(ToGrey(picture), w, h, orientation);
   picture = {};
